When a case of the contact hook change test fails, the output is a bare count such as 0 against 1, or just "the hook was never called". It does not say which log fell short, in which physics step the change ran, what the parties heard, or what became of the ball. Finding the cause means rerunning under a debugger. Please make a failure explain itself: name the change and the log at fault, and give the contact calls heard with their steps and the ball's state. What the test checks must stay as it is.

The test lets ContactMeddler make one change inside a contact hook and then checks who still heard that call. The checks themselves are sound. Their weakness is what they print: `EXPECT_EQ(heardThen(*logs_[0]), 1)` reports an expression and two numbers, and `logs_[0]` says nothing unless the reader remembers that it is First, the log that gets changed.

The other failure path is thinner still. If the hook never fires, `play()` stops with "the hook was never called". That leaves several possible causes: the ball missed the other party, it arrived but a different hook fired, or it never moved. Each points to a different part of the physics code, and the message does not help to choose between them.

The information mostly exists already. Each ContactLog keeps a `records` vector holding the hook, the other object's name and the receiver's step. The meddler is the gap, because `act` receives only the hook name and remembers nothing but a call count for the one hook it watches. Since it hears each call first, its history is the natural reference against which to read the logs.

So I let the meddler keep records too. Its five hooks pass the Contact on to `act`, which stores the hook, the other party's name and the step before it decides whether to run the change. I reuse ContactRecord rather than invent a second struct, so that one formatting function serves both the meddler and the logs. The remaining fields of ContactRecord keep their defaults, and the comment on `heard` says which ones are filled.

Recording has to come before the early return in `act`. That return is taken for every hook other than the watched one and for every repeat of it, and those are exactly the calls that explain a failure. The condition itself stays the same, so the change still runs once, on the first matching call. The record is copied out of the Contact immediately, because a Contact is valid only during its call.

The meddler also needs a step number, so it counts physics steps in `onPhysicsStep` the same way ContactLog does. While both are live, the two counters should run together. They can drift apart once a log is disabled or hidden, since it then gets no further step calls. For that reason I print each counter beside its owner, so a log that stopped counting early is visible as such.

A plain dump of the records would be hard to read, because triggerStay arrives on every step of an overlap. `listOf` therefore folds a run of the same hook from the same object in consecutive steps into one entry. Given triggerEntry in step 18 followed by triggerStay in steps 18, 19 and 20, all from Other, it yields "triggerEntry of Other at 18, triggerStay of Other at 18-20". If a stay is missing in step 19, the result is "triggerStay of Other at 18, triggerStay of Other at 20", so the gap shows instead of being smoothed over. An empty history reads "nothing".

The delicate part is lifetime. DestroyLog frees the component that `logs_[0]` points to, and DestroyObject frees the ball with all three logs. A diagnostic that read those pointers blindly would itself be a use after free, and it would bury the real failure under a sanitizer report. `story()` therefore looks the ball up again with `findPath` and reports it as destroyed if it is gone. Otherwise it asks the ball which logs it still carries and reads a log only when its pointer is among them. The lookup covers hidden objects too, so the Hide cases still get a full account.

Destruction takes effect at the end of a frame, so `story()` is meant to run between frames, and both of its uses do. One is the message of the `ASSERT_GT` in `play()`, reached after the stepping loop. The other comes after `play()` has returned. I put this rule in its comment, because calling it from inside a hook would describe a half-finished state.

In the test body I attach the text with SCOPED_TRACE right after the fatal-failure check. The alternative is to stream `story()` into each expectation, which repeats the call everywhere and is easily forgotten when a check is added later. With the trace, the DestroyObject branch is covered as well, although its expectation keeps its present form. The cost is that the text is built for passing cases too, which is negligible for a handful of short strings per case.

The trace gives the whole picture, but each expectation should still say what its number means. I add a small lambda, `timesHeard`, that names the log, the hook and the step. Take triggerStay with DisableLog, where the change runs in step 18 and First wrongly hears the call. Today the output is the expression `heardThen(*logs_[0])`, the value 1 and the expected 0. With the new lines it also says "how often First heard triggerStay in step 18", followed by the account of both parties.

GoogleTest has no way to print a Change, so the parameter value in a failure appears as a raw number or as bytes, depending on the library version. A `PrintTo` overload next to the enum fixes that using the existing `nameOf`. It has to live in the same namespace as Change, so that argument-dependent lookup finds it. The test name probably carries the same word already, but a readable parameter costs four lines.

For the ball I print whether it is shown or hidden, its position, and whether its collider is in the physics world, out of it or destroyed. The position answers the question of a hook that never fired, since it shows whether the ball got anywhere near the other party. The collider state matters for DisableCollider and DestroyCollider, where a correct call history with the collider still in the world would mean that the change itself had no effect.

No expected value, loop bound or number of steps moves, so the cases pass or fail exactly as the physics code makes them. The only additions to what runs during the steps are the meddler's step counter and its records, which touch nothing outside the meddler. I see no need for a separate test of the formatting, because it serves only failure output. It is worth forcing one failure by hand for each of DestroyLog, DestroyObject and a hook that never fires, to confirm under the sanitizers that the account reads no freed log.

@@ -6,28 +6,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using testing_support::ContactLog;
+using testing_support::ContactRecord;
 using testing_support::PhysicsTest;
 
 namespace testing_support {
 
-// Runs a change the test gives it inside the one contact hook it is told to.
+// Runs a change the test gives it inside the one contact hook it is told to, and writes down every contact
+// call it receives, for the failure messages.
 class ContactMeddler : public platform::Component {
   public:
     std::string hook;
     std::function<void()> change;
     int calls = 0;
-
-    void onTriggerEntry(const platform::Contact&) override { act("triggerEntry"); }
-    void onTriggerStay(const platform::Contact&) override { act("triggerStay"); }
-    void onTriggerExit(const platform::Contact&) override { act("triggerExit"); }
-    void onCollisionEntry(const platform::Contact&) override { act("collisionEntry"); }
-    void onCollisionExit(const platform::Contact&) override { act("collisionExit"); }
+    std::vector<ContactRecord> heard; // hook, other and step only
+    int steps = 0;
+
+    void onPhysicsStep() override { ++steps; }
+    void onTriggerEntry(const platform::Contact& c) override { act("triggerEntry", c); }
+    void onTriggerStay(const platform::Contact& c) override { act("triggerStay", c); }
+    void onTriggerExit(const platform::Contact& c) override { act("triggerExit", c); }
+    void onCollisionEntry(const platform::Contact& c) override { act("collisionEntry", c); }
+    void onCollisionExit(const platform::Contact& c) override { act("collisionExit", c); }
 
   private:
-    void act(const char* called) {
+    void act(const char* called, const platform::Contact& c) {
+        ContactRecord record;
+        record.hook = called;
+        record.other = c.name();
+        record.step = steps;
+        heard.push_back(record);
         if (hook != called || calls++ > 0 || !change) return;
         change();
     }
@@ -68,6 +82,30 @@
         return "Hide";
     }
     return "";
+}
+
+// Lets a failure show the parameter by name.
+void PrintTo(Change c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+// The calls in the order they came, with their physics steps. A call repeated step after step is told once:
+// "triggerEntry of Other at 18, triggerStay of Other at 18-20".
+std::string listOf(const std::vector<ContactRecord>& records) {
+    if (records.empty()) return "nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size();) {
+        const ContactRecord& first = records[i];
+        std::size_t last = i;
+        while (last + 1 < records.size() && records[last + 1].hook == first.hook &&
+               records[last + 1].other == first.other && records[last + 1].step == records[last].step + 1)
+            ++last;
+        if (i > 0) out << ", ";
+        out << first.hook << " of " << first.other << " at " << first.step;
+        if (last > i) out << "-" << records[last].step;
+        i = last + 1;
+    }
+    return out.str();
 }
 
 using HookCase = std::tuple<const char*, Change>;
@@ -139,8 +177,42 @@
                 ball_->getComponent<platform::RigidBody>()->addImpulse({0, 8, 0});
             steps(1);
         }
-        ASSERT_GT(meddler_->calls, 0) << "the hook was never called";
+        ASSERT_GT(meddler_->calls, 0) << "the hook was never called\n" << story();
         steps(10);
+    }
+
+    // What each party heard and what became of the ball, for the failure messages. Between frames only. A
+    // log is read only while the ball still carries it, since the change may have destroyed it.
+    std::string story() {
+        std::ostringstream out;
+        out << nameOf(std::get<1>(GetParam())) << " inside " << std::get<0>(GetParam());
+        if (meddler_->calls == 0)
+            out << " never ran";
+        else
+            out << " ran in step " << meddleStep_;
+        out << "\n  Meddler (" << meddler_->steps << " steps) heard " << listOf(meddler_->heard);
+        const platform::SceneObject* ball = engine().findPath("/Ball");
+        if (!ball) {
+            out << "\n  Ball is destroyed, and its logs with it";
+            return out.str();
+        }
+        const glm::vec3 at = ball->position();
+        const auto* collider = ball->getComponent<platform::Collider>();
+        out << "\n  Ball is " << (ball->activeInHierarchy() ? "shown" : "hidden") << " at (" << at.x << ", "
+            << at.y << ", " << at.z << "), its collider "
+            << (!collider ? "destroyed" : collider->inWorld() ? "in the world" : "out of the world");
+        static constexpr const char* names[] = {"First", "Second", "Late"};
+        const auto carried = ball->getComponents<ContactLog>();
+        for (std::size_t i = 0; i < logs_.size(); ++i) {
+            out << "\n  " << names[i];
+            if (std::find(carried.begin(), carried.end(), logs_[i]) == carried.end()) {
+                out << " is destroyed";
+                continue;
+            }
+            out << (logs_[i]->enabled() ? " (enabled, " : " (disabled, ") << logs_[i]->steps
+                << " steps) heard " << listOf(logs_[i]->records);
+        }
+        return out.str();
     }
 
     platform::SceneObject* ball_ = nullptr;
@@ -154,6 +226,7 @@
     const Change change = std::get<1>(GetParam());
     play();
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(story());
 
     if (change == Change::DestroyObject) {
         EXPECT_EQ(engine().findPath("/Ball"), nullptr);
@@ -163,22 +236,26 @@
         const auto steps = log.stepsOf(hook);
         return std::count(steps.begin(), steps.end(), meddleStep_);
     };
+    auto timesHeard = [&](const char* log) {
+        return std::string("how often ") + log + " heard " + hook + " in step " + std::to_string(meddleStep_);
+    };
     // A hidden object's components hear nothing more; otherwise the untouched log heard the call going round.
-    EXPECT_EQ(heardThen(*logs_[1]), change == Change::Hide ? 0 : 1);
+    EXPECT_EQ(heardThen(*logs_[1]), change == Change::Hide ? 0 : 1) << timesHeard("Second");
     if (change == Change::DestroyLog) {
-        EXPECT_EQ(ball_->getComponents<ContactLog>().size(), 2u); // gone at the end of its frame
+        EXPECT_EQ(ball_->getComponents<ContactLog>().size(), 2u) // gone at the end of its frame
+            << "how many logs Ball carries once First is destroyed";
         return;
     }
     switch (change) {
     case Change::DisableLog: // disabled before its turn
     case Change::Hide:
-        EXPECT_EQ(heardThen(*logs_[0]), 0);
+        EXPECT_EQ(heardThen(*logs_[0]), 0) << timesHeard("First");
         break;
     case Change::EnableLog:
-        EXPECT_GE(logs_[2]->count(hook), 1);
+        EXPECT_GE(logs_[2]->count(hook), 1) << "Late, enabled by the change, never heard " << hook;
         [[fallthrough]];
     default:
-        EXPECT_EQ(heardThen(*logs_[0]), 1);
+        EXPECT_EQ(heardThen(*logs_[0]), 1) << timesHeard("First");
     }
 }
 
